When a check in the picture list's view tests fails, the output says too little to find the cause. Captions, column headings and cell texts are compared as QString, which gtest has no readable form for. A wrong row count or selection comes without the rows the view was showing, and a wrong paint count doesn't say when the extra paint happened. Make these failures readable: plain text for what the view shows, the view's contents beside row count and selection failures, the moment and area of each counted paint, and some context when the window is never exposed. Every existing check must stay at least as strict.

These tests check what the user sees in the picture list, so a failure should say what the view was showing. At present it mostly doesn't. The checks themselves are sound, but the values they hand to gtest print badly or carry no context, and whoever reads a failed run has to reproduce it under a debugger to learn anything.

The most visible problem is QString. `list.caption(7)`, `list.subItem(7, 0)` and `rows.headerData(1, Qt::Horizontal).toString()` all go into `EXPECT_EQ` as QString. gtest has no printer of its own for that type. Because QString has iterators, gtest probably treats it as a container and lists each QChar as raw bytes.

Take a failure where `list.caption(7)` returns "p8" instead of "p7". Under the present lines the actual value probably appears as two two-byte objects, 70-00 and 38-00, and the reader has to decode them. If the value is a std::string, the same failure shows "p8" against "p7". The `Captions()` comparison suffers more, since it prints a vector of such lists.

One fix would be a `PrintTo` overload for QString. gtest finds it by argument-dependent lookup, so it would have to live in QString's namespace, outside this file's anonymous one. If other test files are linked into the same binary, which is probable, they would instantiate the same gtest printer without seeing the overload, and that breaks the one-definition rule. A small local function, `Text`, that returns `toStdString()` avoids this and stays private to the file.

The conversion does not weaken the comparison. `toStdString()` yields UTF-8, and comparing a QString with a narrow literal already reads that literal as UTF-8. The Cyrillic headings "Атр." and "Размер" therefore match under the same condition as before. `Captions()` can return std::string values too, because its only comparison is the one against "p70" and "p71", which changes along with it.

The cell checks have a second weakness: each looks at one column. Suppose `SetSizeText(7, "800x600")` ended up in the type column. The present check on `subItem(7, 2)` would report "0" where "800x600" was expected, and nothing would say where the text went. Comparing the row as a whole shows "p7", "S", "800x600", "0" against "p7", "S", "BMP", "800x600", and the mistake is obvious.

So I add a `Row` helper that returns the caption and the three sub-items, and use it for rows 7, 8 and 9. This makes the checks slightly stricter, because the columns that weren't compared before now have to hold their original values. The expected values follow from `EntryNumber`, which gives every entry the letter "C", the type "BMP" and the size "0", and from the two setter calls. Row 9 becomes "p9", "S", "BMP", "0", and row 8 keeps its "C".

Row counts and selections need context of a different kind. If `list.rowCount()` is 47 where 46 is expected after `RemoveRows({0, 2, 48})`, the number alone doesn't tell which entry survived. A `Describe()` on the fixture gives the view's row count, the number of entries in `pictures`, the selected rows and all captions. Seeing "p49" still at the end of the captions points straight at the last index.

The entry count stands beside the view's row count on purpose. If the two differ, the model and the list have drifted apart; if they agree on the wrong number, the removal itself is wrong. For the selection checks, the same text shows which caption each selected row belongs to, which helps when a selection fails to shift from 9 to 8.

I stream `Describe()` into each check where it helps rather than printing it once in a `TearDown`. By teardown the later steps have changed the list, so the text would describe the wrong moment; in the removal test the list is cleared at the end and the captions would be empty. gtest evaluates the streamed message only when the check fails, so passing runs don't build it.

The paint check is the hardest one to diagnose today. `PaintCounter` keeps a single integer, and it is compared with 0 only after all five batches have run. A value of 1 there could come from any of the batches. I let the test name its current stage on the counter, and the filter notes that stage and the painted rectangle for each paint. A stray paint in the third batch then reads "batch from p20", followed by its size and position.

The stage changes to "endUpdate" after the check for 0 and before `list.endUpdate()`. It doesn't matter whether the repaint happens inside that call or in the `processEvents()` after it: both are labelled the same way, and a second unwanted paint shows up as a second line. The filter still returns false for every event, so the viewport is painted exactly as before. The cast to `QPaintEvent` is safe because it happens only after the type has been compared with `QEvent::Paint`.

The wait for exposure is a fatal check with no explanation at all. When it fails, the likely suspect is the environment rather than the view, so the message gives the Qt platform name and whether the list counts as visible. That should separate a misconfigured display plugin from a window that was hidden. The counts taken from `QSignalSpy` keep their plain numbers, because the number of resets is itself the fact under test there.

No new test case is needed, since the aim is what the existing ones say when they fail. What must hold is that every value checked now is still checked, with the same or a stricter expectation. The messages themselves are best verified by temporarily breaking an expectation, for example the caption of row 7, and reading the output.

@@ -4,23 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "configurator/widgets/ReportListView.h"
 
 namespace lumora {
 namespace {
 
-// Counts the paints of a widget.
+// The text as a type gtest prints readably: it has no printer of its own for a QString.
+std::string Text(const QString& text) { return text.toStdString(); }
+
+// Counts the paints of a widget, and notes when each came and what it covered, for the failure
+// message.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    // Returning false lets every event continue to the viewport; the filter only counts paints.
+    std::string stage = "start";  // what the test is doing; the test keeps it current
+    // Returning false lets every event continue to the viewport; the filter only notes paints.
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            log_ << "\n  " << stage << ": " << area.width() << "x" << area.height() << " at "
+                 << area.x() << "," << area.y();
+        }
         return false;
     }
+    std::string Describe() const { return "paints seen:" + log_.str(); }
+
+private:
+    std::ostringstream log_;
 };
 
 // Each k gives a distinct file name "p<k>.x.bmp", so its caption is "p<k>". The three other fields
@@ -37,12 +55,34 @@
         list.show();
     }
 
-    std::vector<QString> Captions() const {
-        std::vector<QString> captions;
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
         for (int row = 0; row < list.rowCount(); ++row) {
-            captions.push_back(list.caption(row));
+            captions.push_back(Text(list.caption(row)));
         }
         return captions;
+    }
+
+    // A whole row as the view shows it: caption, letter, type and size.
+    std::vector<std::string> Row(int row) const {
+        return {Text(list.caption(row)), Text(list.subItem(row, 0)), Text(list.subItem(row, 1)),
+                Text(list.subItem(row, 2))};
+    }
+
+    // What the view shows at this moment, beside the size of the list it reads, for the failure
+    // message.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "view rows: " << list.rowCount() << ", list entries: " << pictures.Size()
+             << "\nselected rows:";
+        for (int row : list.selectedRows()) {
+            text << " " << row;
+        }
+        text << "\ncaptions:";
+        for (const std::string& caption : Captions()) {
+            text << " " << caption;
+        }
+        return text.str();
     }
 
     PictureList pictures;
@@ -58,9 +98,11 @@
     EXPECT_EQ(list.columnWidth(3), 88);
     EXPECT_FALSE(list.isSortingEnabled());
     EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(rows.headerData(1, Qt::Horizontal).toString(), "Атр.");
-    EXPECT_EQ(rows.headerData(3, Qt::Horizontal).toString(), "Размер");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(Text(rows.headerData(1, Qt::Horizontal).toString()), "Атр.");
+    EXPECT_EQ(Text(rows.headerData(3, Qt::Horizontal).toString()), "Размер");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list))
+        << "platform: " << Text(QApplication::platformName())
+        << ", list visible: " << list.isVisible();
 
     PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
@@ -68,31 +110,29 @@
     // of 10. endUpdate then gives exactly one paint.
     list.beginUpdate();
     for (int i = 0; i < 50; i += 10) {
+        counter.stage = "batch from p" + std::to_string(i);
         for (int k = i; k < i + 10; ++k) {
             pictures.Append(EntryNumber(k));
         }
         QApplication::processEvents();  // a bulk add lets messages run between batches
     }
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.Describe();
+    counter.stage = "endUpdate";
     list.endUpdate();
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << counter.Describe();
     EXPECT_FALSE(list.updating());
 
     // The name is the file's up to its first ".".
-    EXPECT_EQ(list.rowCount(), 50);
-    EXPECT_EQ(list.caption(7), "p7");
-    EXPECT_EQ(list.subItem(7, 0), "C");
-    EXPECT_EQ(list.subItem(7, 1), "BMP");
-    EXPECT_EQ(list.subItem(7, 2), "0");
+    EXPECT_EQ(list.rowCount(), 50) << Describe();
+    EXPECT_EQ(Row(7), (std::vector<std::string>{"p7", "C", "BMP", "0"}));
     // SetLetter changes column 0 of each listed row (7 and 9), and SetSizeText changes column 2 of
     // one row.
     pictures.SetLetter({7, 9}, "S");
     pictures.SetSizeText(7, "800x600");
-    EXPECT_EQ(list.subItem(7, 0), "S");
-    EXPECT_EQ(list.subItem(9, 0), "S");
-    EXPECT_EQ(list.subItem(8, 0), "C");
-    EXPECT_EQ(list.subItem(7, 2), "800x600");
+    EXPECT_EQ(Row(7), (std::vector<std::string>{"p7", "S", "BMP", "800x600"}));
+    EXPECT_EQ(Row(8), (std::vector<std::string>{"p8", "C", "BMP", "0"}));
+    EXPECT_EQ(Row(9), (std::vector<std::string>{"p9", "S", "BMP", "0"}));
 }
 
 // Rows go as the entries go; several at once with one notice, however many.
@@ -104,12 +144,12 @@
     // selection and shifts row 9 to 8.
     list.selectRow(9);
     list.selectRow(2);
-    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 9}));
-    EXPECT_EQ(list.firstSelectedRow(), 2);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 9})) << Describe();
+    EXPECT_EQ(list.firstSelectedRow(), 2) << Describe();
     pictures.RemoveAt(2);
-    EXPECT_EQ(list.rowCount(), 49);
-    EXPECT_EQ(list.caption(2), "p3");
-    EXPECT_EQ(list.selectedRows(), (std::vector<int>{8}));
+    EXPECT_EQ(list.rowCount(), 49) << Describe();
+    EXPECT_EQ(Text(list.caption(2)), "p3");
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{8})) << Describe();
 
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
@@ -118,20 +158,20 @@
     pictures.RemoveRows({0, 2, 48});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(removals.count(), 0);
-    EXPECT_EQ(list.rowCount(), 46);
-    EXPECT_EQ(list.caption(0), "p1");
-    EXPECT_EQ(list.caption(1), "p4");
-    EXPECT_EQ(list.caption(45), "p48");
+    EXPECT_EQ(list.rowCount(), 46) << Describe();
+    EXPECT_EQ(Text(list.caption(0)), "p1");
+    EXPECT_EQ(Text(list.caption(1)), "p4");
+    EXPECT_EQ(Text(list.caption(45)), "p48");
 
     // Replace, assigning a new list and Clear each add one reset, making 4 with the one above.
     // Append adds none.
     pictures.Replace({EntryNumber(70), EntryNumber(71)});
-    EXPECT_EQ(Captions(), (std::vector<QString>{"p70", "p71"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"p70", "p71"}));
     pictures = PictureList();
-    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0) << Describe();
     pictures.Append(EntryNumber(5));
     pictures.Clear();
-    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0) << Describe();
     EXPECT_EQ(resets.count(), 4);
 }
 
@@ -151,8 +191,8 @@
     copy.Append(EntryNumber(2));
     copy.Clear();
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.caption(0), "p1");
+    EXPECT_EQ(list.rowCount(), 1) << Describe();
+    EXPECT_EQ(Text(list.caption(0)), "p1");
 }
 
 }  // namespace
